The compile-time check on the decoder table accepts tables that are wrong. It only asks whether a decoder is present at each position, so two decoder rows in swapped order still build, and so does a table whose last plain-copy row has been left out. A method number would then quietly select another method's decoder, and sound archives would fail to extract.

The build should fail when a decoder row is missing or does not stand at the position of the method it is meant for. Decoding with today's table must stay exactly as it is.

The `decoders` array is purely positional: the row at index i serves method number i, and the only thing that says which method a row is meant for is a trailing comment such as `// -qz2-`. The compiler ignores those comments. The one real safeguard is `decoders_match_methods`, which compares `decoders[i].present` with `method_table[i].stored` and fails when the two are equal. That proves a decoder exists wherever the data are not a plain copy, but it says nothing about which decoder it is.

Take the rows for `-qz2-` and `-qz3-` in swapped order. At indices 2 and 3 `present` is true, and `stored` is false for both methods, so neither comparison finds equal values and the function returns true. The build passes, and number 2 now leads to `run_decoder<Qz3Decoder>`. Extraction looks up the method number from the identifier in the member's header, so the wrong decoder would run on good data, and the result is probably reported as a broken archive.

A missing row is just as quiet in one position. A `std::array` with nine elements accepts eight initializers and value-initializes the ninth. If the `-lz4-` row is left out, the last entry has a null `routine` and `present` false, while `stored` is true for that method. Again the values differ and the check succeeds. The outcome happens to be harmless, but only because the missing row belongs to a plain copy; the table is incomplete and nobody is told.

The cause is that the information needed for the comparison exists only in comments. I therefore make it data: `DecoderEntry` gets an `identifier` member, and every row states the method it is meant for. `decoders_match_methods` then first compares `decoders[i].identifier` with `method_table[i].identifier`. With the swapped rows, index 2 holds "-qz3-" against "-qz2-", the function returns false and the `static_assert` stops the build. With the last row missing, index 8 holds an empty view against "-lz4-", with the same result.

To carry the identifier, `decoder_of` turns from a variable template into a constexpr function template that takes it as an argument, and `plain_copy` becomes a constexpr function as well. A row then reads `decoder_of<Qz2Decoder>("-qz2-")`, which leaves the trailing comment with nothing to add, so the comments go. The existing comparison of `present` with `stored` stays, because a row can carry the right identifier and still be a plain copy where a decoder is needed. The separate `present` flag stays too, for the reason its comment gives: some sanitizer builds cannot compare a function's address with null at compile time.

I considered putting the routine straight into the method table, which would remove the second list altogether. The comment above `decoders` rules that out, since the method table is deliberately kept free of the codec's templates. I also considered filling the array by searching for each identifier, so that row order would not matter. That needs its own handling of duplicate and missing rows, whereas a comparison at each position covers both and keeps the table readable in method order.

The check has a limit worth knowing. It trusts the identifier written in the row, so `decoder_of<Qz3Decoder>("-qz2-")` would still compile. That mistake now has to be made inside a single row, where type and identifier stand side by side, rather than by a slip in the order. Swapping the `-qz4-` and `-qz5-` rows is also rejected, although both use `BlockDecoder` and the swap would do no harm; I prefer one strict rule to an exception. I keep to the decoders here, and whether the encoding routines need a similar check still has to be looked at separately.

Nothing changes at run time. Each position keeps the same routine and the same `present` value, and the comparison is evaluated entirely at compile time because `std::string_view` comparison is constexpr. The `static_assert` is itself the test: a correct table builds, and swapping two rows or leaving out the last one by hand should make the build fail. Beyond that, the existing extraction tests for each method should pass unaltered.

@@ -21,32 +21,40 @@
 // Whether a routine is there is said apart from its address: some builds (sanitizers)
 // cannot compare a function's address with null at compile time.
 struct DecoderEntry {
+    std::string_view identifier;  // the method the row is meant for
     DecodeRoutine routine;
     bool present;
 };
 
 template <class Decoder>
-constexpr DecoderEntry decoder_of{&run_decoder<Decoder>, true};
-constexpr DecoderEntry plain_copy{nullptr, false};
+constexpr DecoderEntry decoder_of(std::string_view identifier) {
+    return {identifier, &run_decoder<Decoder>, true};
+}
+constexpr DecoderEntry plain_copy(std::string_view identifier) {
+    return {identifier, nullptr, false};
+}
 
 // Kept apart from the method table so that it need not know the codec's templates; the
 // assertion below ties the two together.
 constexpr std::array<DecoderEntry, method_table.size()> decoders{
-    plain_copy,                // -qz0-
-    decoder_of<Qz1Decoder>,    // -qz1-
-    decoder_of<Qz2Decoder>,    // -qz2-
-    decoder_of<Qz3Decoder>,    // -qz3-
-    decoder_of<BlockDecoder>,  // -qz4-
-    decoder_of<BlockDecoder>,  // -qz5-
-    decoder_of<LzsDecoder>,    // -lzs-
-    decoder_of<Lz5Decoder>,    // -lz5-
-    plain_copy,                // -lz4-
+    plain_copy("-qz0-"),
+    decoder_of<Qz1Decoder>("-qz1-"),
+    decoder_of<Qz2Decoder>("-qz2-"),
+    decoder_of<Qz3Decoder>("-qz3-"),
+    decoder_of<BlockDecoder>("-qz4-"),
+    decoder_of<BlockDecoder>("-qz5-"),
+    decoder_of<LzsDecoder>("-lzs-"),
+    decoder_of<Lz5Decoder>("-lz5-"),
+    plain_copy("-lz4-"),
 };
 
-// Every method that is not a plain copy has a decoder, and only those.
+// Every row stands at the number of the method it names (a row left out at the end names
+// none), and every method that is not a plain copy has a decoder, and only those.
 constexpr bool decoders_match_methods() {
-    for (std::size_t i = 0; i < method_table.size(); ++i)
+    for (std::size_t i = 0; i < method_table.size(); ++i) {
+        if (decoders[i].identifier != method_table[i].identifier) return false;
         if (decoders[i].present == method_table[i].stored) return false;
+    }
     return true;
 }
 static_assert(decoders_match_methods());
